`ConvertUnit` searches the whole text once for every entry of the replacement table, even when the text holds none of the entry's characters. Most entries probably miss on most texts, so the cost is table size times text length for usually no change. Please make entries that cannot match cheap to pass over, and have the first load store the table's entries closely for that walk. `ConvertAmountLevelUnit` should likewise do no work on its argument while its table is empty. Converted texts, the order in which replacements apply and all load warnings must stay exactly as they are.

`ConvertUnit` returns early for an empty text and otherwise calls `text.Replace(entry.key, entry.value)` for every entry of `replacements_`. Each of those calls has to look through the text for the old name before it can conclude that there is nothing to do. With 200 entries and a text of 40 code units, that is 200 searches over up to 40 positions each, and a typical text probably contains one unit name or none. The cost therefore comes almost entirely from entries that miss.

The obvious larger step is to match all old names in a single pass over the text, but the loop's semantics rule that out. Each entry works on the result of the earlier ones, as the comment with "m" and "m3" explains, so the outcome depends on the table's enumeration order. A single pass that picks the longest or the first match would give different texts. I keep the loop and its order, and only make a miss cheap.

A miss is cheap if I can prove it from the old name alone. I summarise the text once, as its length plus a set of the code units that occur in it, and compare each key with that summary. If the key is longer than the text, or one of its units is not in the set, the text cannot contain it and the search can be skipped. Most misses should be settled by the first unit of the key.

An exact set over all 65536 code units is too large to build for each short text, so I fold units into 128 buckets by `unit % kBuckets`. The number is deliberate. With 64 buckets the digits would share buckets with the letters from "p" to "y", and a text with a quantity in it would let through keys such as "t". With 128 buckets every ASCII unit has a bucket that no other ASCII unit uses, while units outside ASCII share buckets with others. A `std::bitset<128>` is small enough to live on the stack, so the filter needs no allocation.

Sharing is safe in one direction only, and that is the direction I need. Two units in one bucket can make `MayContain` answer true for a key that is absent, and then `Replace` searches and finds nothing, as it does today. It cannot answer false for a key that is present, because every unit of a contained key has set its bucket and a contained key is never longer than the text. For example, "米" is U+7C73 and falls into bucket 115, which is also the bucket of "s". For the text "5米" an entry for "s" passes the filter, `Replace` returns 0, and the text stays "5米".

The summary has to follow the text, and this is where a careless version would break the result. Take the two entries "公分" to "cm" and "cm" to "厘米", with the text "3公分". By the map's hash they lie in buckets 1 and 10 of the initial 17, so "公分" is visited first. The present loop produces "3cm" and then "3厘米". A filter built only once would lack "c" and skip the second entry, leaving "3cm". `Replace` returns the number of replacements, so I rebuild the filter whenever that number is above zero, and the result is again "3厘米".

I considered adding only the units of the new name to the old filter instead of rebuilding it. That would also be safe, provided the length were refreshed, but units that the replacement removed would stay in the set and let further entries through for nothing. A rebuild is one pass over a text that `Replace` has just traversed anyway, and it happens only on a hit. The price is highest for a tiny table in which every entry matches, where the extra passes save nothing. That case is already cheap, so I accept the cost.

The example in the existing comment shows a hit followed by a miss. With "m" to "米" ahead of "m3" to "立方米", the text "5m3" becomes "5米3" today and the second search finds nothing. With the filter, the rebuilt set holds the buckets of "5", "米" and "3" but not bucket 109 of "m", so "m3" is skipped without a search, and the result is still "5米3". For "钢筋混凝土" neither entry passes, because none of its five units falls into bucket 109, so two searches become two bucket tests. The comment says that the second entry finds nothing, and I reword it because that entry may now be passed over.

Once a miss costs only a look at the key, reaching the entry becomes a noticeable part of the work. The map keeps its entries in blocks that grow as it fills, and it has a `Reserve` that gives the coming entries one block without touching the buckets or the enumeration order. `ReadConvertSet` can therefore reserve one slot per child element before it reads them. This gain is smaller than the filter's, but it costs a single call. A row with several comma-separated names needs more slots than that, and the map adds them as it does now.

Two conditions guard the reservation. The section may be missing, in which case `convertSet` is null and `ChildCount`, which takes a reference, must not be called; `ForEachChild` already accepts null. I also reserve only while `replacements_` is empty, because a repeated `Load` mostly writes to keys that are already present, and a second block would then sit unused.

`ConvertAmountLevelUnit` is a single hash look-up, so there is little to gain there, with one exception. It copies and upper-cases its argument even when `amountLevels_` is empty, which is the case before `Load` and for a file without such rows. Returning first in that case changes no result. I do not add a similar return for an empty `unit`, because rows of that section are stored with nothing skipped, so an empty old name is a legitimate key and has to keep matching.

Tests should pin down equality with the plain loop, not speed. The useful cases are a chain in which a later entry matches only text that an earlier one inserted, a key equal to the whole text, a key one unit longer than the text, the shared bucket of "s" and "米", and a replacement by an empty name that leaves the text empty. For the other method I want an empty table that leaves "kg" untouched and an empty old name that still matches an empty unit. The filter is a local object, so simultaneous conversions on different texts share no new state.

@@ -2,7 +2,8 @@
  * Loads two tables of old and new unit names from one XML file and applies them to texts. Load has
  * to run first, as both tables are empty until then and the conversions change nothing. Rows of
  * ConvertSet pass through AddReplacement into replacements_, which ConvertUnit applies as
- * substring replacements. Rows of AmountLevelSet go unsplit into amountLevels_, where
+ * substring replacements, one after the other; a TextFilter spares it the search for names that the
+ * text cannot contain. Rows of AmountLevelSet go unsplit into amountLevels_, where
  * ConvertAmountLevelUnit looks up a whole unit.
  */
 #include "config/CKaStandardUnitCfg.h"
@@ -10,6 +11,9 @@
 #include <loom/access/XmlDocument.h>
 #include <loom/commkit/FileToolkit.h>
 
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "config/UnitNameList.h"
@@ -27,6 +31,37 @@
 constexpr const char16_t* kAmountLevelSet = u"AmountLevelSet";
 constexpr const char16_t* kOldName = u"oldUnitName";
 constexpr const char16_t* kNewName = u"newUnitName";
+
+// Tells from a summary of a text that the text cannot contain a given part, so that the search for
+// the part can be left out. The summary is the text's length and the set of its code units, folded
+// into buckets by their low seven bits: no two ASCII units share a bucket, other units may share
+// one with any unit. Sharing can let an absent part through, but never turns a present one away.
+class TextFilter {
+public:
+    explicit TextFilter(std::u16string_view text) : length_(text.size()) {
+        for (const char16_t unit : text)
+            buckets_.set(BucketOf(unit));
+    }
+
+    // False only when the text certainly does not contain `part`.
+    bool MayContain(std::u16string_view part) const {
+        if (part.size() > length_)
+            return false;
+        for (const char16_t unit : part) {
+            if (!buckets_.test(BucketOf(unit)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBuckets = 128;
+
+    static std::size_t BucketOf(char16_t unit) { return unit % kBuckets; }
+
+    std::size_t length_;
+    std::bitset<kBuckets> buckets_;
+};
 
 }  // namespace
 
@@ -53,6 +88,10 @@
     // does not count as repeated.
     ElementHistory names;
     const GroupRows rows{reporter, &names};
+    // ConvertUnit visits every entry on each call, so the first load stores them side by side. Rows
+    // that list several names need more room than this; the table adds it as it fills.
+    if (convertSet && replacements_.IsEmpty())
+        ReserveRows(replacements_, ChildCount(*convertSet, 1));
     ForEachChild(convertSet,
                  [&](loom::access::CXmlElement& entry) { AddReplacement(entry, rows); });
 }
@@ -114,15 +153,28 @@
 }
 
 void CKaStandardUnitCfg::ConvertUnit(CString& text) {
-    if (text.IsEmpty())
+    if (text.IsEmpty() || replacements_.IsEmpty())
         return;
+    // An entry whose old name cannot be in the text is passed over after a look at the name alone;
+    // only the others cost a search of the text.
+    TextFilter filter(text.view());
     // Each entry sees the results of the earlier ones: if "m" to "米" runs before "m3" to "立方米",
-    // the text "5m3" becomes "5米3" and the second entry finds nothing.
-    for (const auto& entry : replacements_)
-        text.Replace(entry.key, entry.value);
+    // the text "5m3" becomes "5米3" and the second entry no longer applies.
+    for (const auto& entry : replacements_) {
+        if (!filter.MayContain(entry.key.view()))
+            continue;
+        // The filter has to follow the text: a new name can bring in units that a later entry
+        // replaces in turn, as with "公分" to "cm" and then "cm" to "厘米".
+        if (text.Replace(entry.key, entry.value) > 0)
+            filter = TextFilter(text.view());
+    }
 }
 
 void CKaStandardUnitCfg::ConvertAmountLevelUnit(CString& unit) {
+    // Nothing can match in an empty table, so no key is made for it. An empty `unit` is looked up
+    // like any other, as a row may have an empty old name.
+    if (amountLevels_.IsEmpty())
+        return;
     // Only the lookup key is upper-cased: "kg" finds an entry written "KG". Without a match `unit`
     // keeps its own spelling.
     if (const std::u16string_view* newName = amountLevels_.Find(AmountLevelKey(unit).view()))
